Two tests of the property grid check what posting stored by spelling out the same lookup of the goods row 甲 in full, so the columns being compared are buried in SQL. State that lookup once, with both tests checking exactly the same stored values.

After a successful `ds->post()`, two tests read the stored row back through `fx->scalar()`. Both statements start with `select`, end with `from tb_goods where goods_name='甲'`, and have their result converted with `toString()`. The only real difference is the expression in the middle: one joins four columns with `concat_ws`, the other joins `goods_no` and `in_price` with `concat`. Each statement is also split across two string literals, so the reader has to reassemble the SQL to see which columns are compared. If the way of finding the row ever changes, both statements have to change together.

I move the common part into a small member function, `storedValue()`, which takes the SQL expression and returns the text. It belongs beside the other private members, before `private slots:`, because Qt Test takes its test functions from the slots and this is not a test. The condition on `goods_name` deserves a comment: the tests change `goods_no`, so that column cannot identify the row after posting.

Reading the values from `ds` instead would be shorter, but it would show the dataset's own copy and not what reached the table. `fx->rows()` is another candidate, but it separates values with spaces and formats numbers itself, so the expected strings would have to change. Passing the expression keeps both expectations as they are. The `QCOMPARE` calls stay in the tests, so a failure is still reported at the check that failed.

For the first test, the expression `concat_ws('|', goods_no, unit, cast(in_price as double), is_stop)` is put in place of `%1`. This gives the same statement as today, and the expected text is still `X9|kg|7.25|1`. For the second test, the expression with `concat` again gives today's statement, and the expected text is still `wide` followed by `|1234567890`. Neither expression contains a percent sign, so `arg()` replaces only the intended marker. No new case is needed, since these two checks already exercise the function.

@@ -24,6 +24,13 @@
     PropertyGrid *grid = nullptr;
     // Counts calls of the goods_name row's button action; set back to zero in each init().
     int buttonPresses = 0;
+
+    // The text of an SQL expression over the stored row of the goods 甲, to check what a post wrote.
+    // The row is found by its name because the tests change its goods_no.
+    QString storedValue(const QString &expression)
+    {
+        return fx->scalar(QStringLiteral("select %1 from tb_goods where goods_name='甲'").arg(expression)).toString();
+    }
 
 private slots:
     // One fixture serves every test; init() resets it rather than rebuilding it.
@@ -174,9 +181,7 @@
 
         QVERIFY(ds->post());
         // concat_ws joins the four posted columns, so one string checks all the edits made above.
-        QCOMPARE(fx->scalar(QStringLiteral("select concat_ws('|', goods_no, unit, cast(in_price as double), is_stop) "
-                                           "from tb_goods where goods_name='甲'"))
-                     .toString(),
+        QCOMPARE(storedValue(QStringLiteral("concat_ws('|', goods_no, unit, cast(in_price as double), is_stop)")),
                  QStringLiteral("X9|kg|7.25|1"));
         ds->cancel();
     }
@@ -215,9 +220,7 @@
         // Ten integer digits fit, so this post succeeds.
         QTest::keyClicks(price, QStringLiteral("1234567890"));
         QVERIFY(ds->post());
-        QCOMPARE(fx->scalar(QStringLiteral("select concat(goods_no, '|', cast(in_price as double)) from tb_goods "
-                                           "where goods_name='甲'"))
-                     .toString(),
+        QCOMPARE(storedValue(QStringLiteral("concat(goods_no, '|', cast(in_price as double))")),
                  wide + QStringLiteral("|1234567890"));
     }
 
